While files are dragged over one of our windows or lists, nothing on screen tells the user which widget will take them. The cursor only says that a copy is possible, and where a list sits inside a window that also takes files, the two places can mean different things. Please mark the widget that would receive the files with a visible frame while the drag is over it. The mark should go when the drag leaves or the files are dropped, and before any refusal message appears. What a drop does must stay the same.

`eventFilter` treats `DragEnter` and `DragMove` alike: for a drag with files it sets `Qt::CopyAction`, accepts the event and returns true. That answer reaches the drag source and probably changes the cursor, but nothing is painted in the widget itself. Because the filter returns true, the widget never receives those two events either, so it cannot draw a drop mark of its own for them.

The missing mark matters because targets are nested. The launcher installs a `FileDropTarget` on its window and another one on `games`, each with its own `take`. The setup form installs one on the viewport of `lvwIWADs`. When the pointer crosses from the window into the list, a different callback will run, yet both places accept the same copy and look exactly as they did before the drag.

The mark belongs here and not in the windows, since this filter already decides who takes the files. I need something that appears on enter, disappears on leave or drop, and leaves the content readable. A child widget laid over the target does this without touching how any target paints itself. `QRubberBand` would be the ready-made choice, but its look depends on the style and some styles fill the whole rectangle, which would tint an entire window. A small `DropFrame` that fills itself with the palette's highlight colour and is masked down to its edges is predictable.

The mask is computed in `resizeEvent` as the full rectangle minus the same rectangle moved in by 2 pixels on each side. For a target of 200 by 100 pixels the inner part is 196 by 96, so only a border 2 pixels wide exists and everything inside shows through. If a target is too small to have an inner part, the subtracted region is empty and the frame covers it completely, which is acceptable at 4 pixels or less.

The overlay must not get in the way of the drag. `WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the widget under the pointer, so drag events go on reaching whatever lies below. The frame is raised when it is shown, because a window's other children would otherwise cover parts of the border.

There is also the question of where to remember the frame. I do not want to change the class declaration for something purely visual, and the frame is a child of the target anyway, so `FindDropFrame` looks through the target's children. It checks direct children only, and this is deliberate: a recursive search from the window could return the frame that belongs to the list inside it. The frame is created on the first drag with files and then kept, so a widget that never sees such a drag gets no extra child, and Qt deletes the frame together with its parent.

The geometry is set on each `DragMove` as well as on `DragEnter`. A viewport that scrolls by `QWidget::scroll` moves its children along with its content, so a frame placed once could slide away if the list scrolls during the drag. Setting it to `target.rect()` again puts it back on the next move, and a resize during the drag is corrected in the same way. When nothing has moved, the call costs next to nothing.

`DragLeave` is new to the filter. Today it falls into the first condition and goes to `QObject::eventFilter`, which lets the widget have it. I hide the frame and then let the event take that same path, because a list that moves its own rows needs the leave event to end its own drag. When the pointer crosses from the window into `games`, Qt sends the leave to the old target before the enter to the new one, so only one of the two is framed. On a drop Qt sends no leave event, so the drop branch has to hide the frame itself. It must do so before `DroppedPaths`, since a refusal opens a modal message box there and the frame would otherwise stay on screen behind it until the user presses OK.

Take a drag of one existing file that enters the list, moves and is dropped. Under the present lines the three events are accepted, no child appears, and `take_` receives one path and the drop position. Under the new lines the enter event shows a frame with the list's rectangle, the move keeps it there, and the drop hides it before `take_` receives the same path and position. If the item is a web address instead, the frame still shows while it hovers, and the refusal still comes at the drop. I leave it that way because judging the items earlier would mean checking files on disk during the hover.

A test should send `DragEnter` with a file list and expect one visible child whose geometry equals the target's `rect()`, then send `DragLeave` and expect it hidden. A second drag should reuse the same child. The most valuable check uses the fake `Desktop`: when `MessageBox` is called for a refused drop, the frame is already hidden. One more should send a drag without files and find no frame at all. How the border looks over the real windows still has to be checked by eye.

@@ -11,6 +11,10 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +22,27 @@
 namespace kb {
 
 namespace {
+
+// The frame inside a widget's edges while a drag of files is over it. Masked
+// down to the edges and closed to the mouse, so that the widget below stays
+// readable and the drag goes on reaching it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& target) : QWidget(&target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        constexpr int width = 2;
+        const QRect inside = rect().adjusted(width, width, -width, -width);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+};
 
 // Every address of the drop, in the dropped order.
 std::vector<DroppedItem> DroppedItems(const QMimeData& Data) {
@@ -40,6 +65,35 @@
 // Whether a drag or drop carries files.
 bool HasFiles(const QMimeData* Data) {
     return Data != nullptr && Data->hasUrls();
+}
+
+// The frame of this very widget, not of one inside it; null before the first drag.
+DropFrame* FindDropFrame(const QObject& target) {
+    for (QObject* child : target.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget& target) {
+    DropFrame* frame = FindDropFrame(target);
+    if (frame == nullptr) {
+        frame = new DropFrame(target);
+    }
+    // Set on every move: a list that scrolls takes its children along.
+    frame->setGeometry(target.rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(const QObject& target) {
+    if (DropFrame* frame = FindDropFrame(target)) {
+        frame->hide();
+    }
 }
 
 // The local files of a drop, or the refusal shown and nothing.
@@ -67,6 +121,9 @@
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        HideDropFrame(*watched); // the widget still gets the event
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -82,8 +139,11 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type != QEvent::Drop) {
+        ShowDropFrame(static_cast<QWidget&>(*watched));
         return true;
     }
+    // No leave follows a drop, and a refusal waits in its message box.
+    HideDropFrame(*watched);
     if (const auto paths = DroppedPaths(*drop->mimeData(), desktop_)) {
         take_(*paths, drop->position().toPoint());
     }
